EveryDialog copies the name and maker of each fixed dialog into the returned map and then throws the originals away. The sweeps build this map before they open any dialog, so avoid that duplicate work while keeping the same names, makers and order.

EveryDialog initialises its map of fixed dialogs from a braced list. The elements of a std::initializer_list are const, so the map can only copy them. Each fixed entry is therefore built twice: once as a pair in the list, and again in its map node. The list's pair is then destroyed. For the key, that means an extra QString reference count up and down. For the maker, it means copying a std::function and destroying the source, which goes through its type-erased copy and destroy operations. The captures are at most a few references, so most copies probably need no heap allocation. The saving is modest, but the work is pure waste on every call.

I keep the entries exactly as they are written and change only what holds them. A local array of a small struct, with a const char* name and a DialogMaker, is not const, so each maker can be moved out of it. The key becomes a QString only at the moment it goes into the map. Calling emplace with the lambda directly for every entry would also avoid the copies, but it would rewrite the whole table and make it harder to scan. The struct also mirrors DeviceCommand, which already pairs a value with a const char* name.

Take "About". At present its QString and std::function are constructed in the list, copied into the node and destroyed. With the array, its std::function is constructed once and moved into the node, and its QString is created once as a temporary and moved in. "Add Module" goes the same way, and its maker still refers to the caller's model, because moving a lambda that captures by reference leaves the reference unchanged.

The fixed entries must still go in before the device commands, because emplace keeps an existing key and a fixed dialog has to win over a command of the same name. fromLatin1 gives the same key as the implicit conversion as long as the names are plain ASCII, as "About" and "External Device" are. The array's makers are in an unspecified state after the loop, so nothing may read them later. A test can pin down that the map holds the same set of names and that calling one maker twice gives two separate dialogs.

@@ -31,9 +31,18 @@
 #include "ConfirmImportDlg.h"
 #include "DeviceDialogIds.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kTagsForm = 100;
+
+// A fixed entry: its key in the map and its maker. The elements of a map's initializer list are
+// const and can only be copied into the map; the maker of this one can be moved.
+struct FixedDialog {
+    const char* name;
+    DialogMaker make;
+};
 
 // A device command and the key its tool dialog gets in the map; names must differ from one another
 // and from the fixed keys.
@@ -69,7 +78,7 @@
     model.AddModbusMasterDevice(MODBUS_EXTERNAL_DEVICE_SETTINGS{});
     // Nothing is constructed here; each lambda builds its dialog only when called, so one maker
     // may be called again for a fresh instance.
-    std::map<QString, DialogMaker> dialogs = {
+    FixedDialog fixedDialogs[] = {
         {"About", [] { return std::make_unique<CAboutDlg>(); }},
         {"Add Module", [&model] { return std::make_unique<CAddDeviceDlg>(model); }},
         {"Change Module", [&model] { return std::make_unique<CChangeModuleDlg>(model); }},
@@ -103,6 +112,11 @@
          [&model] { return std::make_unique<CDNP3AdvanceSettingDlg>(0, &model.GetDnp3Outstation()); }},
         {"External Device", [&model] { return std::make_unique<CExternalDeviceSettingDlg>(model, 0, nullptr); }},
     };
+    // The fixed entries go in before the device commands. Their makers are moved, so the array
+    // must not be used after this loop.
+    std::map<QString, DialogMaker> dialogs;
+    for (FixedDialog& fixed : fixedDialogs)
+        dialogs.emplace(QString::fromLatin1(fixed.name), std::move(fixed.make));
     // Every command in the table gets a CToolBaseDlg that differs from the others only in its
     // command value.
     for (const DeviceCommand& device : kDeviceCommands) {
